The keyed lookup benchmarks time only a hit on the last member, which is the longest successful scan. They do not show what a call costs when the key is found immediately, or what it costs when the key is absent, although hosts probably do both with optional fields. Please also measure a hit on the first member and a lookup of an absent key, for our getter and for RapidJSON, at the same three object sizes. The absent key should be a fair comparison with the last-member hit. Existing benchmark names and what they measure must stay the same.

OrvKeyedGetter and RapidKeyedLookup each build an object with ObjectOfMembers and derive the key from members - 1, so both always ask for the last member. That is a useful worst case for a hit, but it is the only keyed case that gets registered. At 100000 members the scan probably dominates the time, and even at 10 members the figure mixes the scan with the fixed cost of going through the handle. Nothing isolates that fixed cost, and nothing covers a key that is absent.

The absent case matters because the int getter is documented to return 0 and to write its output only when the member is accepted. A host reading optional settings can therefore call it freely on keys that may not exist, and each such call has to rule out the whole object. The first-member case is the other extreme: the first member named key is the one that is read, so a lookup of "m0" can stop immediately. Its time should be close to the per-call overhead, and the gap to RapidJSON there is the price of the interface itself.

The choice of absent key needs care. The obvious candidate is the next number, "m1000" for 1000 members, but that name is longer than any name in the object. RapidJSON's name comparison probably checks lengths first, so every member would be rejected without looking at its characters, and the miss would seem cheaper than a typical one. I take the last key and replace its final character with 'x' instead. The result has the same length as the last key and shares its prefix, and it cannot match because the generated names end in a digit.

With 1000 members, the present lines give the key "m999" in both benchmarks, and its value is 999. Under the new lines, LastKey(1000) still returns "m999", so the existing pair does the same lookup. FirstKey(1000) returns "m0", whose value is 0, and MissingKey(1000) returns "m99x", which names no member. With 10 members the three keys are "m9", "m0" and "mx", so the replacement also works when the number has a single digit.

I could copy each benchmark body twice and change the key line, but then six loops would have to stay in step, and a comparison between cases is only worth something if the loops are identical. Instead, each body becomes a helper, OrvLookup or RapidLookup, that takes a function producing the key from the member count. Thin benchmark functions select the key. The key is still built before the timed loop, so the call through the function pointer adds nothing to the measured time.

A second Arg selecting the key position would be shorter, but it would add another number to the reported names of the existing benchmarks, and a bare 0, 1 or 2 in a report says little. Anyone who filters on OrvKeyedGetter/1000 or compares saved results probably depends on the current form. Separate functions keep OrvKeyedGetter and RapidKeyedLookup under their present names and sizes, while the new names say which case they time. The new cases come in Orv and Rapid pairs, because a getter figure without its floor is hard to interpret.

All the new benchmarks use sizes 10, 1000 and 100000. For the first member this may look redundant, but a flat line across the sizes is exactly what shows that the lookup stops early; a rising one would reveal work proportional to the object. The miss should grow much like the last-member hit. The comment above the registrations speaks only of the last-member lookup, so it has to describe both expectations.

One thing to check by hand is that the miss really misses. value starts at 0 and an absent key leaves it at 0, while "m0" also reads as 0, so the output cannot tell those two cases apart, and the int getter's return value does not help either. A quick check should confirm that doc.FindMember with the MissingKey result reaches MemberEnd at all three sizes, and that LastKey still yields 9, 999 and 99999. I would not assert on timings, since they depend on the machine.

@@ -12,13 +12,28 @@
 namespace orvbench {
 namespace {
 
-// The keyed int getter on the last member: a lookup scans every member.
-void OrvKeyedGetter(benchmark::State& state) {
+// The keys looked up in ObjectOfMembers(members).
+
+// The first member: a lookup can stop at once, which leaves the fixed cost of a call.
+std::string FirstKey(int /*members*/) { return "m0"; }
+
+// The last member: a lookup scans every member. For 1000 members it is "m999", whose value is 999.
+std::string LastKey(int members) { return "m" + std::to_string(members - 1); }
+
+// No member: "m99x" for 1000 members. It has the length and prefix of the last key, so a miss is
+// not made cheap by a length that no member has.
+std::string MissingKey(int members) {
+  std::string key = LastKey(members);
+  key.back() = 'x';
+  return key;
+}
+
+// The keyed int getter on the key that keyFor picks.
+void OrvLookup(benchmark::State& state, std::string (*keyFor)(int)) {
   const int members = static_cast<int>(state.range(0));
   const long h = Create();
   LoadFromString(h, ObjectOfMembers(members));
-  // The last member's key; for 1000 members it is "m999", whose value is 999.
-  const std::string key = "m" + std::to_string(members - 1);
+  const std::string key = keyFor(members);
   int value = 0;
   for (auto _ : state) {
     // Both the return value and the int filled in by the getter go through DoNotOptimize, so
@@ -29,11 +44,11 @@
   Release(h);
 }
 
-void RapidKeyedLookup(benchmark::State& state) {
+void RapidLookup(benchmark::State& state, std::string (*keyFor)(int)) {
   const int members = static_cast<int>(state.range(0));
   rapidjson::Document doc;
   doc.Parse(ObjectOfMembers(members).c_str());
-  const std::string key = "m" + std::to_string(members - 1);
+  const std::string key = keyFor(members);
   int value = 0;
   for (auto _ : state) {
     const auto member = doc.FindMember(key.c_str());
@@ -43,6 +58,13 @@
     benchmark::DoNotOptimize(value);
   }
 }
+
+void OrvKeyedGetter(benchmark::State& state) { OrvLookup(state, LastKey); }
+void RapidKeyedLookup(benchmark::State& state) { RapidLookup(state, LastKey); }
+void OrvFirstKeyGetter(benchmark::State& state) { OrvLookup(state, FirstKey); }
+void RapidFirstKeyLookup(benchmark::State& state) { RapidLookup(state, FirstKey); }
+void OrvMissingKeyGetter(benchmark::State& state) { OrvLookup(state, MissingKey); }
+void RapidMissingKeyLookup(benchmark::State& state) { RapidLookup(state, MissingKey); }
 
 void OrvTagCollect(benchmark::State& state) {
   const long h = Create();
@@ -101,9 +123,14 @@
   }
 }
 
-// Sizes 10, 1000 and 100000 show how the cost of the last-member lookup grows with the object.
+// Sizes 10, 1000 and 100000 show how the cost of the last-member and missing-key lookups grows with
+// the object. The first-member lookup should cost the same at every size.
 BENCHMARK(OrvKeyedGetter)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(RapidKeyedLookup)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(OrvFirstKeyGetter)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(RapidFirstKeyLookup)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(OrvMissingKeyGetter)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(RapidMissingKeyLookup)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(OrvTagCollect);
 BENCHMARK(RapidListMembers);
 // Milliseconds, since one iteration reads a million elements.
